When a directive is faulty, its row in the error list shows only a general message, such as a repeated macro declaration or a syntax error in a declaration. The user has to guess which directive and which name is meant. Rows for faulty directives should also show the directive as it was read, with its argument where the argument is at fault. A repeated macro should show the value already in force as well. Long source text should be shortened, and control characters shown as blanks, so that each row stays readable. Message texts, row positions and row order must stay as they are.

Every fault in a directive ends in the catch block of ProcessDirectives, which calls errors_.Report with the current file, readingLine_ + 1, column 1 and the error. The errors thrown by ExecuteDirective and ReadArgument are EDeclarationErr, ECrossLink and ERedefine, and all three are built without arguments. The row therefore holds a general message and a place, and nothing of the directive that caused it.

That is thin for the user. EDeclarationErr alone covers three different mistakes: an unknown directive name, a known directive with no argument, and an include whose argument is shorter than two characters. All three give the same text. The column is always 1, so the place does not help to tell them apart. The line comes from readingLine_, which is where reading stands after the argument was taken, and that is probably often the line after the directive. This makes it more useful for the text to name the directive.

ErrorReporter::Report already accepts a suffix that follows the message in the row, and ProcessDirectives does not use it. That is the right channel. The message itself is looked up by key, so changing it would affect the message table, while a suffix leaves the key and the translated text alone. The rows are Windows-1251 bytes, so I keep my own part of the suffix to ASCII punctuation plus text copied from the source. A Russian explanation written as a literal here would need a conversion, and the directive as written needs no explanation anyway.

The remaining question is how the suffix travels from the throw to the catch. ProcessDirectives knows token->text, but not the argument or the old macro value. I could call errors_.Report inside ExecuteDirective, but then the row's place would be computed in two functions. A small file-local DirectiveFault that holds the ECompileError and its suffix keeps throwing as the way out and reporting in one function. Copying ECrossLink into an ECompileError member loses nothing, because the derived class only supplies the key and default text to the base.

I leave the handler for std::exception as it is. It serves failures such as an allocation that fails, and building another string inside that handler could throw out of ProcessDirectives. Since the suffix is built at the throw, inside the try block, a failure there still lands in the general handler. All compile errors that ExecuteDirective raises become DirectiveFault.

ReadArgument does not know the directive's name, so its check of state_ has to move to where the name is known. ExecuteDirective tests the name and the state together before it calls ReadArgument, and both failures give EDeclarationErr as they do today. An unknown name still fails before any argument is read, so what the following GetToken call finds does not change. ReadArgument then relies on the argument state, and its comment has to say so.

With "#pragma once" the name is "pragma", and the row today ends with the bare text for EDeclarationErr. Afterwards the same message is followed by ": #pragma". For a known directive whose name is ended by a comment, such as "#define//x", the suffix is ": #define". An include with the one-character argument x gives ": #include x", so the three causes can be told apart from the text alone.

For a macro, suppose SPEED is defined as 10 and the source then contains "#define SPEED 20". Today the row says only that a macro is declared again. Afterwards it continues with ": #define SPEED 20 (SPEED = 10)". CMacros already holds the value, and showing it lets the user see whether the repeat is harmless or a real conflict. I do not show the line stored in CMacros: it is the reading line at the time of the definition, so it may point past the definition and mislead.

Source text is unbounded and may hold tabs or NUL bytes, while a row is one line of a list. I cut each shown piece at 60 characters and add "..." when something was cut, and characters below the blank become blanks. A piece of exactly 60 characters is shown whole. The cut applies separately to the name, the argument and the old value, so a long argument cannot hide the value in force. An empty argument adds no trailing blank.

A test should pin the suffix for each kind of fault: unknown name, missing argument, short include argument, repeated include and repeated define. It should also cover an argument of 60 and one of 61 characters and an argument that holds a tab. The row keys should be compared with those of today, since the IDE reads them back to jump to the fault. Any existing test that compares the complete value of such a row has to be checked, because the longer text is the intended difference.

@@ -14,6 +14,32 @@
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The most characters of one piece of source text that an error row shows.
+constexpr std::size_t kMaxShownText = 60;
+
+// Source text as an error row shows it: control characters as blanks, a long text cut short.
+std::string ShownText(std::string_view text) {
+    std::string shown(text.substr(0, kMaxShownText));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > kMaxShownText) shown += "...";
+    return shown;
+}
+
+// What the row of a faulty directive shows after the message: the directive as it was read.
+std::string DirectiveSuffix(std::string_view name, std::string_view argument = {}) {
+    std::string suffix = ": #" + ShownText(name);
+    if (!argument.empty()) suffix += ' ' + ShownText(argument);
+    return suffix;
+}
+
+// A compile error in a directive, with the suffix of its row. The error is kept as its base
+// class, which holds all that a row needs of it.
+struct DirectiveFault {
+    ECompileError error;
+    std::string suffix;
+};
 
 }  // namespace
 
@@ -310,8 +336,7 @@
 }
 
 std::string CPreProcessor::ReadArgument() {
-    // A directive name ended by a comment or by the end of the text has no argument.
-    if (state_ != stArgument) throw EDeclarationErr();
+    // Called in the argument state only, where GetToken always gives a token.
     return GetToken()->text;
 }
 
@@ -320,13 +345,16 @@
         outputOn_ = true;
         return;
     }
-    if (name != "include" && name != "define" && name != "ifdef" && name != "ifndef" && name != "undef")
-        throw EDeclarationErr();
+    const bool known =
+        name == "include" || name == "define" || name == "ifdef" || name == "ifndef" || name == "undef";
+    // A directive name ended by a comment or by the end of the text has no argument.
+    if (!known || state_ != stArgument) throw DirectiveFault{EDeclarationErr(), DirectiveSuffix(name)};
     const std::string argument = ReadArgument();
     if (name == "include") {
-        if (argument.size() < 2) throw EDeclarationErr();
+        if (argument.size() < 2) throw DirectiveFault{EDeclarationErr(), DirectiveSuffix(name, argument)};
         const std::string included = argument.substr(1, argument.size() - 2);
-        if (!includedSet_.insert(included).second) throw ECrossLink();
+        if (!includedSet_.insert(included).second)
+            throw DirectiveFault{ECrossLink(), DirectiveSuffix(name, argument)};
         includedNames_.push_back(included);
         savedContexts_.push_back({currentFile_, argumentLine_ + 1, std::move(lines_)});
         lines_.clear();
@@ -341,7 +369,11 @@
         const auto blank = argument.find(' ');
         const std::string macroName = argument.substr(0, blank);
         const std::string value = blank == std::string::npos ? argument : argument.substr(blank + 1);
-        if (FindMacro(macroName)) throw ERedefine();
+        if (const CMacros* macro = FindMacro(macroName)) {
+            // The value in force tells a harmless repeat from a conflict.
+            const std::string inForce = " (" + ShownText(macroName) + " = " + ShownText(macro->value) + ")";
+            throw DirectiveFault{ERedefine(), DirectiveSuffix(name, argument) + inForce};
+        }
         macros_.emplace(macroName, CMacros{currentFile_, readingLine_, macroName, value});
     } else if (name == "ifdef") {
         outputOn_ = FindMacro(argument) != nullptr;
@@ -357,6 +389,8 @@
         if (token->kind != tkDirective) continue;
         try {
             ExecuteDirective(token->text);
+        } catch (const DirectiveFault& fault) {
+            errors_.Report(*currentFile_, readingLine_ + 1, 1, fault.error, fault.suffix);
         } catch (const std::exception& error) {
             errors_.Report(*currentFile_, readingLine_ + 1, 1, error);
         }
